The decoder takes a maximum output size, but the tests barely check it. Where the decoder is expected to refuse a stream as too large, the limit is 1000 bytes against outputs of 2000 and 5000, so a check that is off by one would pass unnoticed, as would one that ignores what earlier blocks already wrote. The tests should pin the limit to the byte for all four block kinds: output that exactly fills it decodes, and one byte less room is reported as too large. They should also cover chained blocks and damaged streams.

The limit is the decoder's promise to its caller about memory: the output never grows past the size that was passed in. ZembLZFSE.hpp describes `tooLarge` as the case where the output would exceed the caller's limit, and the default is 64 MiB. The word "exceed" is precise, because a stream whose output equals the limit is allowed and a stream with one more byte is not. The tests should hold the decoder to that reading.

At present they do not. The loop over the corrupted streams picks 1000 as the limit when a case expects `tooLarge`, and 1 MiB otherwise. Its own comment says that the outputs in question are 2000 and 5000 bytes. A limit that is wrong by one, or even by several hundred bytes, still refuses both of them.

The tests that expect success have the opposite weakness. The hand-made fixtures, the round trips and the chained stream call `decode` without a limit, so they run with the 64 MiB default. Their outputs are tiny by comparison, so a decoder that wrongly refuses an output exactly as large as the limit passes all of these checks.

Suppose the decoder compared with "greater or equal" instead of "greater". With a limit of 1000, an output of 2000 bytes is refused, as expected, and an output of a few hundred bytes under 64 MiB is accepted, also as expected. The present checks stay green. With the new checks, an 800-byte output is decoded with a limit of exactly 800, the faulty comparison throws, and the test fails.

The second mistake that I want to catch is a limit applied to each block separately. A stream is a chain of blocks, and the limit concerns their total. If I take a first block of 300 bytes and a second one of 500, each of them fits under a limit of 500, but together they produce 800 bytes. A decoder that forgets the 300 bytes already written would accept the stream, and the chained test as it stands would not notice, since it only compares the output under the default limit.

The basic check is therefore a pair: decode with a limit equal to the expected size and compare the output, then decode with one byte less and require `tooLarge`. I put this into `expectExactLimit`, so that the fixtures, the round trips and the chains state it in the same way. The second half needs a guard. For an empty output, subtracting one from a size of zero would wrap around to the largest `std::size_t`, so the helper skips that half. The first half still runs and shows that an empty stream decodes with a limit of zero.

The refusal half needs the same pattern that the corruption loop already spells out: decode, fail if nothing is thrown, otherwise compare the kind. I move that pattern into `expectError` and let the loop call it with the same limits as before. Both of its checks are kept, and the failure text now also names the limit, which matters once one stream is tried with several. Only `ZembLZFSEError` is caught, so another exception type still escapes and fails the test.

The alternative would be a few more rows in the table of corrupted streams with sizes such as 1000 and 1001. That table is about refusals, though, so it cannot express that a stream filling its limit must decode. It would also need separate rows for each block kind. The round-trip test already walks through seven inputs and four block kinds, so one more call in its inner loop covers the boundary for all those combinations, with an output size that is known from the input itself.

For the chains I add a test that puts each block kind in front of each block kind, which makes sixteen streams. The kinds probably have separate decoding paths, and each path has to take the earlier output into account by itself, so a single mixed chain is not enough. The existing chain of a compressed, an uncompressed and an LZVN block gets the exact check as well. To avoid listing the kinds twice, I move the list out of the round-trip test into a shared constant, `everyBlockKind`, with the same four entries and the same names.

Each of the sixteen streams goes through `expectExactLimit`, which means limits of 800 and 799, and is then refused at four more limits. A limit of 0 leaves no room at all. At 299 the first block is one byte too large. At 300 the first block fits exactly and the second has nothing left. At 500 either block would fit alone, which is the case that exposes a limit counted per block.

Building these streams needs blocks without an end marker. The encoder offers separate builders per kind, but a loop over kinds is simpler with `encode`, which is declared to return one block followed by the end-of-stream marker. `blockOnly` cuts off as many bytes as `endOfStream()` returns, and the test appends a single marker after the second block. Taking the length from that function avoids a number written out by hand.

The damage test discards its result today. When a damaged stream still decodes, nothing looks at how much came out, although the 1 MiB limit is there precisely to bound it. I now compare the size of the result with the limit. I also run each damaged stream a second time, with the output size of the intact stream as the limit. Damage that raises a size field then meets a limit without any slack, where an error in the bounds is most likely to show.

I keep the 1 MiB run next to the tight one. With the tight limit alone, a damaged size field would often be refused early, and the code behind that check would see less damaged input than it does today. In this test I still accept any kind of `ZembLZFSEError`, since a flipped byte can be a size, an instruction or a payload bit, and which error comes first is not something that I want to fix here. The price is twice as many decodes in that loop, which should be acceptable for streams this small.

Every new expectation rests on streams that are valid apart from the limit, or on the plain rule that a result is no larger than the limit. I deliberately leave out streams that are both damaged and too large, because the declared contract does not say which of the two errors wins. The decoder itself needs no change for this. If one of the new checks failed, it would point to a real departure from what the header promises.

@@ -29,6 +29,34 @@
         std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()),
         limit);
 }
+
+// Decoding must end in the decoder's own error, and in the given kind of it. Another exception type
+// escapes and fails the test.
+void expectError(const std::string& bytes, std::size_t limit, Kind kind) {
+    try {
+        (void)decode(bytes, limit);
+        ADD_FAILURE() << "decoded without error at limit " << limit;
+    } catch (const ZembLZFSEError& error) {
+        EXPECT_EQ(error.kind(), kind) << error.description() << " at limit " << limit;
+    }
+}
+
+// The output may fill the limit to the last byte but not go past it: a limit of expected.size()
+// decodes, and one byte less is tooLarge.
+void expectExactLimit(const std::string& bytes, const std::string& expected) {
+    EXPECT_EQ(decode(bytes, expected.size()), expected);
+    // Below an empty output there is no smaller limit to try.
+    if (!expected.empty())
+        expectError(bytes, expected.size() - 1, Kind::tooLarge);
+}
+
+// The block kinds with the names that the traces show.
+const std::vector<std::pair<std::string, Block>> everyBlockKind = {
+    {"uncompressed", Block::uncompressed},
+    {"LZVN", Block::lzvn},
+    {"compressed v1", Block::compressedV1},
+    {"compressed v2", Block::compressedV2},
+};
 
 // Little-endian, as the block headers need it: 9 becomes 09 00 00 00. The list of four characters
 // keeps zero bytes, which a C string would cut off.
@@ -114,6 +142,7 @@
     for (const auto& f : fixtures) {
         SCOPED_TRACE(f.name);
         EXPECT_EQ(decode(f.bytes), f.expected);
+        expectExactLimit(f.bytes, f.expected);
     }
 }
 
@@ -149,19 +178,14 @@
         {"all byte values", allBytes()},
         {"literal run longer than one instruction", allBytes().substr(0, 700) + allBytes().substr(0, 700)},
     };
-    const std::vector<std::pair<std::string, Block>> blocks = {
-        {"uncompressed", Block::uncompressed},
-        {"LZVN", Block::lzvn},
-        {"compressed v1", Block::compressedV1},
-        {"compressed v2", Block::compressedV2},
-    };
     // Pairs each input with each block kind; the trace names the pair, since a failure inside the
     // loops would otherwise not say which one broke.
     for (const auto& [inputName, input] : inputs) {
-        for (const auto& [blockName, block] : blocks) {
+        for (const auto& [blockName, block] : everyBlockKind) {
             SCOPED_TRACE(inputName + " / " + blockName);
             const std::string encoded = LZFSETestEncoder::encode(input, block);
             EXPECT_EQ(decode(encoded), input);
+            expectExactLimit(encoded, input);
         }
     }
     // The compressor is real: repetitive text shrinks.
@@ -177,6 +201,31 @@
                                LZFSETestEncoder::uncompressedBlock(b) + LZFSETestEncoder::lzvnBlock(c) +
                                LZFSETestEncoder::endOfStream();
     EXPECT_EQ(decode(stream), a + b + c);
+    expectExactLimit(stream, a + b + c);
+}
+
+// Cuts off the end marker that encode() appends, so that blocks of any kind can be chained.
+std::string blockOnly(const std::string& raw, Block block) {
+    const std::string encoded = LZFSETestEncoder::encode(raw, block);
+    return encoded.substr(0, encoded.size() - LZFSETestEncoder::endOfStream().size());
+}
+
+TEST(ZembLZFSE, LimitCountsTheOutputOfEarlierBlocks) {
+    const std::string text = catalogText();
+    const std::string first = text.substr(0, 300), second = text.substr(300, 500);
+    for (const auto& [firstName, firstKind] : everyBlockKind) {
+        for (const auto& [secondName, secondKind] : everyBlockKind) {
+            SCOPED_TRACE(firstName + " / " + secondName);
+            const std::string stream = blockOnly(first, firstKind) + blockOnly(second, secondKind) +
+                                       LZFSETestEncoder::endOfStream();
+            expectExactLimit(stream, first + second);
+            // No room at all, one byte too little for the first block, room for just the first
+            // block, and room for either block alone but not for both.
+            for (const std::size_t limit :
+                 {std::size_t{0}, first.size() - 1, first.size(), second.size()})
+                expectError(stream, limit, Kind::tooLarge);
+        }
+    }
 }
 
 TEST(ZembLZFSE, EveryTruncationIsAnError) {
@@ -205,6 +254,7 @@
         LZFSETestEncoder::encode(catalogText(), Block::compressedV2),
     };
     for (const auto& stream : streams) {
+        const std::size_t intactSize = decode(stream).size();
         for (std::size_t i = 0; i < stream.size(); ++i) {
             // Flips the lowest bit, the highest bit or all eight bits of one byte, always starting
             // from an intact copy so that damage does not add up.
@@ -213,10 +263,13 @@
                 damaged[i] = static_cast<char>(damaged[i] ^ mask);
                 // Decoding may succeed, for instance when the changed byte is a plain literal, or
                 // throw the decoder's error. Another exception type escapes and fails the test.
-                // The limit of 1 MiB bounds the output when the damage hits a size field.
-                try {
-                    (void)decode(damaged, 1 << 20);
-                } catch (const ZembLZFSEError&) {
+                // The limit bounds the output when the damage hits a size field: the intact size
+                // leaves no slack at all, while 1 MiB lets moderately larger sizes through.
+                for (const std::size_t limit : {intactSize, std::size_t{1} << 20}) {
+                    try {
+                        EXPECT_LE(decode(damaged, limit).size(), limit);
+                    } catch (const ZembLZFSEError&) {
+                    }
                 }
             }
         }
@@ -332,12 +385,7 @@
         SCOPED_TRACE(c.name);
         // Cases expecting tooLarge run with a limit of 1000, below their 2000 and 5000 bytes; the
         // others get 1 MiB, so the limit does not hide the fault they are about.
-        try {
-            (void)decode(c.bytes, c.kind == Kind::tooLarge ? 1000 : 1 << 20);
-            ADD_FAILURE() << "decoded without error";
-        } catch (const ZembLZFSEError& error) {
-            EXPECT_EQ(error.kind(), c.kind) << error.description();
-        }
+        expectError(c.bytes, c.kind == Kind::tooLarge ? 1000 : 1 << 20, c.kind);
     }
 }
 
